When a save in JSON form has a misspelled member, the reader reports its path and "unknown field", but not which member was expected. Whoever edits a dump by hand must then look up the right name. If the misspelling is close to an expected member that the object lacks, the message should also propose that name. Otherwise the message should stay as it is.

`OnlyMembers` compares every key of the object with `names` and calls `Fail("unknown field")` on a key that matches none of them. The path in front of the message tells the user where the surplus key is. The function also holds the complete set of accepted names at that moment, yet the message uses none of it. These names are camel case and must match exactly, so a slip in one letter or in its case is an easy mistake in a dump edited by hand.

Printing all of `names` would need less code, but for a record with many members it would bury the one useful name. Matching without regard to case would catch `Gold` but not `gld`. I therefore count the single-character insertions, deletions and replacements between the surplus key and each expected name, and propose the nearest name. The input is still refused: accepting the near match silently would weaken a reader that is meant to be strict. The words "unknown field" stay at the start of the message and the proposal follows in parentheses, so the path and the existing wording survive.

Suppose `names` contains `gold` and the object at `$` has `gld` in its place. Today the message is `$.gld: unknown field`. With the change, one insertion turns `gld` into `gold`, so the message becomes `$.gld: unknown field (did you mean "gold"?)`. Swapped letters, as in `glod`, cost two replacements, which is why I allow a distance of up to 2.

Two cases would make a proposal misleading. If the object already contains `gold` and also has `gold2`, renaming the second would only produce a duplicate, so names present in the object are skipped. For very short names a distance of 2 can mean that every letter differs: `x` and `id` are 2 apart. The distance must therefore also be smaller than the length of the expected name, which rules `id` out there. If two names are equally near, the one that comes first in `names` wins, so the message is deterministic. The distance counts bytes, so a non-ASCII letter in a key may count as more than one slip, which at worst suppresses a proposal.

The comparison runs only once a surplus key is found, so a valid document does no extra work. `SaveFromJson` keeps its signature and still throws `SaveJsonError`; only the text gets longer, and the tool's `main.cpp` probably just prints it. Any test that compares the complete message for a near miss still has to be checked. New tests should pin down the exact message for `gld`, for `glod`, for a key that resembles nothing, and for `gold2` beside an existing `gold`. The last two must end in plain "unknown field".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorrin {
 
@@ -75,6 +76,23 @@
 Json Kills(const StringInt& s) { return {{"id", Text(s.id)}, {"count", s.count}}; }
 Json Quest(const QuestSaveData& q) { return {{"seen", q.seen}, {"dataName", Text(q.dataName)}}; }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads one JSON value at a path and reports faults with that path.
 class Field {
 public:
@@ -102,7 +120,20 @@
         for (auto it = v_.begin(); it != v_.end(); ++it) {
             bool known = false;
             for (const char* n : names) known = known || it.key() == n;
-            if (!known) Field(it.value(), path_ + "." + it.key()).Fail("unknown field");
+            if (known) continue;
+            // Propose the nearest expected name, at most two slips away. A name the object already
+            // has is no candidate, and neither is a short one of which no letter would remain.
+            std::string closest;
+            size_t closestDistance = 3;
+            for (const char* n : names) {
+                const std::string name = n;
+                size_t distance = EditDistance(it.key(), name);
+                if (v_.contains(name) || distance >= name.size() || distance >= closestDistance) continue;
+                closest = name;
+                closestDistance = distance;
+            }
+            std::string hint = closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+            Field(it.value(), path_ + "." + it.key()).Fail("unknown field" + hint);
         }
     }
 
